The settings command can show, read and write the settings file, but it cannot undo a change. Someone who has tried another value has to remember the old one, because the file no longer tells what it was. Please add `settings reset SECTION [KEY]`, which puts one known setting, or all known settings of a section when KEY is left out, back to what a newly created settings file holds. It should print each setting it restored. Names that are empty or have no known default should be refused as bad input before the file is touched, and other entries must survive.

The settings command offers show, get and set, and `settings->require_subcommand(1)` insists on one of them. Of these, set is the one that deliberately changes a value, and it goes one way only. `WriteString` replaces the text under a key, and the earlier text is gone from the file. The program knows what each fixed key should start from, but the command line gives no way to return to it, so the user must have noted the old value beforehand.

The first decision is which default to restore. `AllSettingKeys` gives each known key the text a missing key reads as, while `CreationDefaults` gives the text written into a new settings file. The declarations say that these differ for Collect S918, which reads as 1 when it is missing. Writing the missing-key text would therefore leave the setting unlike the one in a fresh file. A user who asks for a reset most likely expects the fresh file, and `EraseFactorySettings` also goes back to the creation defaults.

So `ResetText` looks the key up in `CreationDefaults` first and returns that text. Only when a new file does not hold the key does it fall back to the known entry's own `defaultText`. After a reset, such a key stands in the file explicitly with the value it would have had if it were missing. I accept that, because `IniSettingsFile` declares no operation that removes a single key, and the value that is read is the same either way.

I considered calling `WriteIniDefaults` or `EraseFactorySettings` from a new subcommand, since both already exist. They work on the creation defaults as a whole, and the second one also replaces the address history. That is far too much for somebody who wants one ping limit back. Asking the user to pass the default to set by hand is no better, because the default is exactly what they do not know.

The scope is one section, with an optional key. `KnownKeys` collects the matching entries in `AllSettingKeys` order, and a missing key means that every known key of the section matches. Names are compared with `SameName`, so case does not matter, as for the other subcommands. Entries that are not in that list, such as remembered scan addresses, have no default and are never part of the write, so a section reset leaves them as they are.

An optional key brings one danger. A script may pass an empty variable as KEY, and if that counted as "not given", a request for one key would reset the whole section. For this reason the callback asks the option whether it was given, through `keyOption->count()`, instead of testing the string for emptiness. An empty KEY then arrives as a present but empty string, and `ResetSettings` refuses it with the bad input exit code. An empty SECTION is refused in the same way.

A name without a known default is also bad input. Getting no match from `KnownKeys` means there is nothing to restore, and reporting success would hide a typing mistake. Both checks come before `OpenSettings`, because that function creates a missing file, and the bad input exit code promises scripts that nothing was written. This is the same order that set follows for its own input.

For the write I use `WriteStrings` and not a loop over `WriteString`. It takes several keys of one section in one rewrite, so a failure cannot leave a section with some keys restored and others not. The section and key names passed to it come from the known entries and not from the command line. If the file lacks the section, it is therefore added as "Ping Sites" and not as whatever spelling the user typed.

Take a file in which Max Resend is 9, and the arguments `reset "ping sites" "max resend"`. Today there is no such subcommand, so the command line is not accepted and the value stays 9. With the new subcommand, `KnownKeys` returns the single entry for Max Resend, whose default text is 6. The creation text is probably the same, in which case the file gets 6 and the output is `[Ping Sites] Max Resend=6`. If KEY is left out, the other known keys of Ping Sites are restored and printed as well.

Now take `reset "Ping Sites" "Max Resnd"`. No known entry matches, so the command reports `[Ping Sites] Max Resnd has no known default` and returns the result of `BadInput`, without opening or creating the file. The restored lines go through `PrintLine`, which show uses too, so the output has a form that users already know. I print them only after the write has succeeded, because a failed reset should not look like a finished one.

A failed write should read the same for set and reset. At present the message is built inside `SetSetting` from the file's path and ": cannot be written". I move that into a small helper, `CannotWrite`, and call it from both places. The text and the exit code that set gives remain the same. The comments that list the subcommands also have to name reset, and the code needs `<utility>` and `<vector>` for the list of key and value pairs.

A test should change one key, reset it under a different letter case, and check both the value and the printed line. It should reset Collect S918 and compare it with the entry in `CreationDefaults`, since that is where the two kinds of default part. It should reset a section that also holds an unknown entry and find that entry unchanged. Finally, an empty KEY, an empty SECTION and an unknown name should each return `kExitBadInput`. Starting those cases without a settings file and finding none afterwards would pin the order of the checks.

@@ -1,9 +1,10 @@
 /*
- * Adds the settings show, get and set subcommands, which work on the program folder's settings
- * file through IniSettingsFile. Each one opens the file through OpenSettings, which creates it
- * with its defaults when it is missing, so even a read may write the file. Known keys come from
- * AllSettingKeys and are matched without regard to ASCII case, which lets get fall back to a known
- * key's default. set checks its input before the file is opened.
+ * Adds the settings show, get, set and reset subcommands, which work on the program folder's
+ * settings file through IniSettingsFile. Each one opens the file through OpenSettings, which
+ * creates it with its defaults when it is missing, so even a read may write the file. Known keys
+ * come from AllSettingKeys and are matched without regard to ASCII case, which lets get fall back
+ * to a known key's default and reset put known keys back to what a new file holds. set and reset
+ * check their input before the file is opened.
  */
 #include "cli/SettingsCommands.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/IniSettingsFile.h"
 #include "core/SettingsKeys.h"
@@ -33,11 +36,32 @@
   return std::nullopt;
 }
 
+// The known keys of a section in AllSettingKeys order, or only the named one when a key is given.
+[[nodiscard]] std::vector<SettingKey> KnownKeys(std::string_view section, const std::optional<std::string>& key) {
+  std::vector<SettingKey> found;
+  for (const SettingKey& known : AllSettingKeys())
+    if (SameName(known.section, section) && (!key || SameName(known.key, *key))) found.push_back(known);
+  return found;
+}
+
+// The text a new settings file gives a known key. It can differ from the text a missing key reads
+// as, which is used only for a key that a new file does not hold.
+[[nodiscard]] std::string_view ResetText(const SettingKey& known) {
+  for (const SettingKey& created : CreationDefaults())
+    if (SameName(created.section, known.section) && SameName(created.key, known.key)) return created.defaultText;
+  return known.defaultText;
+}
+
 // The settings file as the programs start it: created with its defaults when missing.
 IniSettingsFile OpenSettings(const CommandContext& context) {
   IniSettingsFile settings(context.LoadProgramState().programFolder);
   settings.EnsureIniFile();
   return settings;
+}
+
+// Reports a write that failed, for every subcommand that changes the file.
+[[nodiscard]] int CannotWrite(const IniSettingsFile& settings) {
+  return Failed(settings.Path().string() + ": cannot be written");
 }
 
 void PrintLine(std::string_view section, std::string_view key, std::string_view value) {
@@ -78,7 +102,25 @@
   if (value.find_first_of("\r\n") != std::string::npos) return BadInput("a value is a single line");
   IniSettingsFile settings = OpenSettings(context);
   // A failed write names the file's path and exits with Failed.
-  if (!settings.WriteString(section, key, value)) return Failed(settings.Path().string() + ": cannot be written");
+  if (!settings.WriteString(section, key, value)) return CannotWrite(settings);
+  return kExitOk;
+}
+
+// Puts one known key, or every known key of the section when none is given, back to its ResetText.
+// Entries of the section that are not known keys stay as they are.
+[[nodiscard]] int ResetSettings(const CommandContext& context, const std::string& section,
+                                const std::optional<std::string>& key) {
+  // An empty key is refused; taking it for a missing one would reset the whole section.
+  if (section.empty() || (key && key->empty())) return BadInput("section and key must not be empty");
+  const std::vector<SettingKey> known = KnownKeys(section, key);
+  if (known.empty()) return BadInput("[" + section + "]" + (key ? " " + *key : "") + " has no known default");
+
+  std::vector<std::pair<std::string, std::string>> keyValues;
+  for (const SettingKey& setting : known) keyValues.emplace_back(setting.key, ResetText(setting));
+  IniSettingsFile settings = OpenSettings(context);
+  // All keys go in one write, so a failure cannot leave the section half reset.
+  if (!settings.WriteStrings(known.front().section, keyValues)) return CannotWrite(settings);
+  for (const auto& [name, text] : keyValues) PrintLine(known.front().section, name, text);
   return kExitOk;
 }
 
@@ -88,7 +130,7 @@
 // function while CLI11 fills them.
 void AddSettingsCommands(CLI::App& app, CommandContext& context) {
   auto* settings = app.add_subcommand("settings", "The settings file Quenderlink.ini in the program folder");
-  // Exactly one of show, get or set must follow settings.
+  // Exactly one of show, get, set or reset must follow settings.
   settings->require_subcommand(1);
 
   settings->add_subcommand("show", "Every setting with its value (from the file, else its default)")
@@ -111,6 +153,19 @@
   set->callback([&context, setSection, setKey, setValue] {
     context.exitCode = SetSetting(context, *setSection, *setKey, *setValue);
   });
+
+  auto* reset = settings->add_subcommand("reset", "Put one setting or a whole section back to its defaults");
+  auto resetSection = std::make_shared<std::string>();
+  auto resetKey = std::make_shared<std::string>();
+  reset->add_option("SECTION", *resetSection, "Section")->required();
+  // The option itself tells whether KEY was given, so an empty KEY is not taken for a missing one.
+  const CLI::Option* keyOption =
+      reset->add_option("KEY", *resetKey, "Key; without it every known key of the section is reset");
+  reset->callback([&context, resetSection, resetKey, keyOption] {
+    std::optional<std::string> key;
+    if (keyOption->count() > 0) key = *resetKey;
+    context.exitCode = ResetSettings(context, *resetSection, key);
+  });
 }
 
 }  // namespace quenderlink::cli
